When the server page answers a statement with 401 and the host signs in anew, the statement is posted a second time. The mouse pointer is back to the default by then, so that transfer looks as if nothing is happening. Show the hourglass until the second transfer ends, but not while the host is being asked for credentials. If the second post cannot be started and the page's answer was blank, the host hears only the HTTP status. The reason passed to `transferFailed` should then also say what prevented the second post.

`Inet1_StateChanged` starts by setting the pointer to `vbDefault` for whatever state arrives, and only then returns for states that are not final. On a completed 401 it asks the host through `SignInAgain`, calls `Inet1.Execute` with the stored `mPosted` request, and returns. Nothing on that path touches the pointer again, so the second transfer runs under the default pointer. `PostSQL` probably puts up the hourglass for the first transfer, which is what the reset at the top is there to undo.

The second gap is in the same block. If `Execute` throws a `RuntimeError`, the catch passes it to `Trapped` and falls through to the ordinary handling of the 401 answer. `Trapped` ends a `RuntimeError` quietly and writes only other exceptions to the log, so the error text is dropped. With a blank answer the host is told `HTTP status 401`, exactly as if no second post had been attempted.

For the pointer, I put the hourglass up after `SignInAgain` returns true and immediately before `Execute`. Doing it earlier would show an hourglass over whatever sign-in dialog the host opens. Doing it after `Execute` would be wrong if a final state were ever raised during that call: the nested handling would restore the default pointer and the outer handler would then put up an hourglass that nothing takes down.

Setting the hourglass is not enough on its own, because the first statement of the handler resets the pointer on progress states too. If the second transfer raises `icRequesting`, the hourglass would vanish at once. So the reset has to be skipped for a non-final state while `mblnSignedInAgain` is true. That flag is set just before the host is asked, and it must be cleared for each new statement, presumably in `PostSQL`, or the sign-in would work only once. Progress states of a first transfer keep resetting the pointer as they do today; I see no reason to alter that here.

The pointer belongs to the whole application, so a failed start must not leave an hourglass behind. Resetting it in the existing catch would cover `RuntimeError`, but any other exception from `Execute` passes that catch. A small scoped object is safer: its destructor restores `vbDefault` unless it has been told that the statement went out. It also runs before the catch body, so the pointer is already normal when the error box opens.

For the reason, I keep the text of the caught error and append it to the status text. Replacing the status would lose information and could break a host that looks for `HTTP status 401` at the start, whereas appending keeps that prefix. The extra text is empty in every other failure, so a plain 503 with a blank answer still gives `HTTP status 503`. A non-blank 401 page is still judged as refused, and the host still receives the page's text for it.

Once `Execute` has been tried, I no longer want to ask `Inet1.ResponseCode()` about the earlier answer. The interface does not promise that a failed start leaves the old code in place, and `JudgeStatementAnswer` takes a blank answer below 300 as accepted. If the code went back to 0, a statement that never ran could be treated as accepted. Reading the status once, right after the final-state check, ties both the judgement and the reported reason to the answer being handled.

Take a blank 401 where the host supplies credentials and `Execute` throws with the text `cannot start`. Today, provided the component still holds the code, the host hears `HTTP status 401`. With the new behaviour it hears `HTTP status 401; not posted again: cannot start`, and the pointer is `vbDefault`. If `Execute` succeeds instead, the pointer is `vbDefault` throughout the second transfer today; it will be `vbHourglass` through any `icReceivingResponse` and return to `vbDefault` at `icResponseCompleted` or `icError`.

When the host declines to sign in, no hourglass appears and the reason stays the bare status, since nothing was attempted. A second 401 on the repeated post is not retried, because `mblnSignedInAgain` is already true, and its final state takes the hourglass down. One thing still has to be checked: if the host destroys the control during the second transfer, no final state arrives here, so the control's teardown has to restore the pointer, as it must for a first transfer under an hourglass.

A test should pin down the pointer at four moments: the default while credentials are requested, the hourglass after the second post starts, the hourglass still there after a progress state, and the default after the final state. Another should make the second `Execute` throw after a blank 401, then check the full reason, the default pointer and that no change is reported as accepted. A plain blank 503 should keep its present reason.

@@ -12,24 +12,64 @@
 
 namespace tavik {
 
+namespace {
+
+// The hourglass for a statement posted once more. It stays up when the statement went out,
+// until the end of that transfer; otherwise the default pointer comes back here.
+class RepeatHourglass {
+public:
+    RepeatHourglass() { platform::setMousePointer(platform::vbHourglass); }
+    ~RepeatHourglass() {
+        if (!mblnPosted)
+            platform::setMousePointer(platform::vbDefault);
+    }
+    RepeatHourglass(const RepeatHourglass&) = delete;
+    RepeatHourglass& operator=(const RepeatHourglass&) = delete;
+
+    void LeaveUp() { mblnPosted = true; }
+
+private:
+    bool mblnPosted = false;
+};
+
+// Why a statement with a blank answer failed: the status and, when the statement could not
+// be posted once more after a new sign-in, what prevented it.
+std::string StatusReason(long status, const std::string& notRepeated) {
+    std::string reason = "HTTP status " + std::to_string(status);
+    if (!notRepeated.empty())
+        reason += "; not posted again: " + notRepeated;
+    return reason;
+}
+
+} // namespace
+
 // The end of every posted statement: reports a failed transfer or a refused statement,
 // or applies the accepted change to the list and returns the editor to Browse.
 void VendorComment::Inet1_StateChanged(int State) {
-    platform::setMousePointer(platform::vbDefault);
-    if (State != platform::icError && State != platform::icResponseCompleted)
+    // The progress of a statement posted once more leaves its hourglass up; any other state
+    // puts the default pointer back.
+    const bool blnFinal = State == platform::icError || State == platform::icResponseCompleted;
+    if (blnFinal || !mblnSignedInAgain)
+        platform::setMousePointer(platform::vbDefault);
+    if (!blnFinal)
         return;
+    // The status of the answer at hand, read before another post can replace it.
+    const long lngStatus = Inet1.ResponseCode();
+    std::string strNotRepeated; // why the statement could not be posted once more
     // A page that wants a sign-in gets the statement once more when the host signs in anew;
-    // the wait in PostSQL goes on for that transfer.
-    if (State == platform::icResponseCompleted && Inet1.ResponseCode() == 401 &&
-        !mblnSignedInAgain) {
+    // the wait in PostSQL goes on for that transfer, under the hourglass.
+    if (State == platform::icResponseCompleted && lngStatus == 401 && !mblnSignedInAgain) {
         mblnSignedInAgain = true;
         try {
             if (SignInAgain()) {
+                RepeatHourglass hourglass;
                 Inet1.Execute(mPosted.url, "Post", mPosted.body, mPosted.headers);
+                hourglass.LeaveUp();
                 return;
             }
         } catch (const platform::RuntimeError& error) {
             platform::Trapped("Inet1_StateChanged", error);
+            strNotRepeated = error.what();
         }
     }
 
@@ -57,7 +97,7 @@
                     blnDone = true;
             }
 
-            switch (JudgeStatementAnswer(Inet1.ResponseCode(), strResponse)) {
+            switch (JudgeStatementAnswer(lngStatus, strResponse)) {
             case StatementAnswer::Refused:
                 outcome = Outcome::Refused;
                 MsgBox(strResponse + "   Unsuccessful attempt ", platform::vbCritical,
@@ -65,7 +105,7 @@
                 break;
             case StatementAnswer::Failed:
                 outcome = Outcome::Failed;
-                strReason = "HTTP status " + std::to_string(Inet1.ResponseCode());
+                strReason = StatusReason(lngStatus, strNotRepeated);
                 MsgBox(TAVIK_TR("tavik::VendorComment", " Error !  "), platform::vbExclamation,
                        TAVIK_TR("tavik::VendorComment", "ERROR"));
                 break;
